The plug-in page tests leave much of the list editing unverified. The configure test is named as if OK saves, yet it only checks that the dialog appears, and Cancel after an edit is not checked against the stored list. Answering No to the delete question is untested, and so are duplicate signatures and newsgroups. The newsletter lists of an earlier session are never compared with what the pages show, nor is deleting from them. Please cover these cases down to the stored files, so that a plug-in that loses or wrongly keeps a user's entries fails a test.

The clearest gap is in configureOpensTheDialogAndOkSaves. Its handler sets shown from the dialog's object name and the presence of the "entries" view, clicks OK, and the test then checks the return value of configure and shown. Nothing is changed in the dialog and no file is read afterwards, so the second half of the test's name is only a promise.

Suppose the plug-in's OK handler closed the dialog and threw the edits away. Under the present lines shown is true, configure still returns true, and the test passes. Under the new lines the handler first adds "qqq" inside the dialog, and after configure returns the test reads plugins/quillatrest.txt and expects it to start with "qqq" and a line feed. The same broken plug-in then fails at that check.

I expect the new entry at the start of the file because the options page test already relies on that position: the list's first row is "qqq" after an add, and the stored file begins with it. The configure dialog hosts a view of the same name, so it is probably the same list widget with the same buttons. I also make a fresh options page after OK and check that it shows "qqq", because a user who configures the plug-in and then opens its page should see one consistent list.

Cancel needs its own test with its own fixture. If both answers shared one fixture and a faulty Cancel kept "qqq" in memory, the following add would be refused as a duplicate, and the test would end up waiting on an unexpected box rather than reporting the real fault. The Cancel test reads the list file before the dialog opens, adds an entry, confirms that the dialog's list shows it, cancels, and requires identical bytes afterwards. Confirming the row matters, because otherwise an add that did nothing would also leave the file unchanged.

The delete question on the attachment page is answered only with Yes today. A plug-in that ignored the answer and always deleted would pass. I answer No first and require "qqq" to remain, then click Delete again and answer Yes. The second click assumes that the row stays selected after No, which is what a user would expect and is probably how the page behaves, since nothing in the list has changed.

After the Yes I store the page once more and read the file again. The present lines stop at the visible list, so a deletion that never reached the disk would go unnoticed. I do not compare the file with its content before the test, because the plug-in could legitimately normalise the shipped list when it writes it. Requiring that the file no longer begins with "qqq" is the part that follows from the deletion.

For the newsletter plug-in, the present lines add one signature and one newsgroup to empty lists and check the rows. The refusal of a duplicate is checked only for the attachment filter. I add the same signature and the same newsgroup a second time, and expect the texts "This signature is already in the list!" and "This newsgroup is already in the list!", with one row remaining in each list.

The repeated newsgroup uses the same name and the same address as the first. Whether the plug-in compares names, addresses or both is not something I want to guess, and an identical pair is a duplicate under any of those rules. For the same reason I do not try a different letter case, although the attachment filter is known to ignore it.

The lists of an earlier session are the other large hole. The fixture can be seeded, but pictures of the pages do not prove that the right entries were read. A new test opens the seeded pages and compares the signatures, the newsgroup names and the addresses. I sort each column before comparing, because the order in which the plug-in lists the entries is not part of what this test should pin down.

The same test then deletes "[Weekly News]" and "Rust Users", stores all three pages and compares both files exactly. Since one entry remains in each list, the expected content does not depend on order either. The signature file must hold "[rust-users]" and a line feed. The newsgroup file must hold "Garden Club" and "news@garden.example", each ended by a NUL, which is 12 plus 20 bytes. The length of 32 has to be passed to std::string explicitly, because the literal contains a NUL after the name.

For the signature I compare the whole delete question, since a signature row has one value that the box can quote. A newsgroup row has a name and an address, and I cannot tell which one the box quotes. There I check only the fixed beginning of the question and let the remaining rows prove that the right entry went.

These cases would repeat the modal handling many times if each wrote its own nested lambdas, as the refusal case does now. I therefore move that sequence into small helpers beside the existing ones: one answers a message box and records its text, one fills in the add dialog, and one selects a row and deletes it. The refusal box opens as a consequence of the OK click, so the add helper keeps the existing zero timer before its handler is registered. The existing refusal case and the first signature use the add helper, and their checks stay as they are.

I considered a general driver that takes over every dialog in these tests, but two existing cases look at the OK button while the fields are only partly filled. They need their own handler, so the helper covers only the plain path and those two cases stay written out. Adding inside the configure dialog works with the same helper, because its handler waits for the next active modal window, and that is the add dialog on top of the configure dialog.

The fixture's comment says that a seeded plug-in finds a signature and two newsgroups. The new test expects two signatures, so the comment has to say two as well, or the next reader would take the expectation for a mistake. No program code has to change. What still has to be checked is that the newsletter plug-in raises its refusal and delete boxes as real message boxes in the way the attachment filter does, which is probable because the pages use the same object names.

@@ -86,6 +86,41 @@
     return texts;
 }
 
+// When the next message box opens: keeps its text in `text` and clicks its button `button`.
+// `text` must live until the box has been answered.
+void answerBox(QMessageBox::StandardButton button, QString& text) {
+    onNextModal([button, &text](QWidget* box) {
+        auto* message = static_cast<QMessageBox*>(box);
+        text = message->text();
+        message->button(button)->click();
+    });
+}
+
+// Clicks "add" in `page`, fills the dialog's "field0", "field1", ... and clicks its OK. With
+// `refusal`, a refusing box is expected after OK: its text is kept there and the box closed.
+void addEntry(QWidget* page, const QStringList& fields, QString* refusal = nullptr) {
+    onNextModal([fields, refusal](QWidget* dialog) {
+        for (int i = 0; i < fields.size(); ++i)
+            dialog->findChild<QLineEdit*>(QString("field%1").arg(i))->setText(fields[i]);
+        // The box opens as a result of the OK click below, so its handler is registered from the
+        // event loop through a zero timer.
+        if (refusal) QTimer::singleShot(0, [refusal] { answerBox(QMessageBox::Ok, *refusal); });
+        clickNamed(dialog, "ok");
+    });
+    clickNamed(page, "add");
+}
+
+// Selects the row whose first column reads `text`, clicks "delete" and answers Yes. Returns the
+// question that was asked. The row must exist.
+QString deleteEntry(QWidget* page, const QString& text) {
+    auto* view = page->findChild<QTreeView*>("entries");
+    view->setCurrentIndex(view->model()->index(int(column(page).indexOf(text)), 0));
+    QString question;
+    answerBox(QMessageBox::Yes, question);
+    clickNamed(page, "delete");
+    return question;
+}
+
 // A program folder of the test's own holding both plug-ins, loaded by the real manager, with the
 // host's window translation installed as the desktop installs it.
 struct Fixture {
@@ -95,7 +130,7 @@
     std::unique_ptr<testing::TempFolder> folder = uitest::freshSettings();
     ScriptedShell shell;
 
-    /// `seeded`: the newsletter plug-in finds a signature and two newsgroups of an earlier session.
+    /// `seeded`: the newsletter plug-in finds two signatures and two newsgroups of an earlier session.
     explicit Fixture(bool seeded = false) {
         // The scripted shell takes over before loading, so boxes raised by the plug-ins are
         // recorded instead of shown.
@@ -204,21 +239,8 @@
 
         // A known extension is refused with the plug-in's own box.
         QString refusal;
-        // The refusal box opens from inside the OK click below, so registering its handler is
-        // deferred through a zero timer to the event loop instead of being done directly within
-        // this handler.
-        onNextModal([&](QWidget* dialog) {
-            // "EXE" collides with the listed "exe", so the comparison ignores case.
-            dialog->findChild<QLineEdit*>("field0")->setText("EXE");
-            QTimer::singleShot(0, [&] {
-                onNextModal([&](QWidget* box) {
-                    refusal = static_cast<QMessageBox*>(box)->text();
-                    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                });
-            });
-            clickNamed(dialog, "ok");
-        });
-        clickNamed(widget, "add");
+        // "EXE" collides with the listed "exe", so the comparison ignores case.
+        addEntry(widget, {"EXE"}, &refusal);
         QCOMPARE(refusal, QString("This extension is already in the list!"));
         // Exactly one entry matches "exe" in any case, so the refused one was not added.
         QCOMPARE(int(column(widget).filter(QRegularExpression("^exe$", QRegularExpression::CaseInsensitiveOption)).size()), 1);
@@ -230,16 +252,22 @@
         // extension.
         QVERIFY(saved.rfind("qqq\n", 0) == 0);
 
-        // Delete asks with the extension's name; Yes removes it.
+        // Delete asks with the selected extension's name; No keeps it.
         QString question;
-        // Yes is clicked on the confirmation box; its text must quote the selected extension.
-        onNextModal([&](QWidget* box) {
-            question = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-        });
+        answerBox(QMessageBox::No, question);
+        clickNamed(widget, "delete");
+        QCOMPARE(question, QString("Do you want to delete the extension \"qqq\"?"));
+        QVERIFY(column(widget).contains("qqq"));
+
+        // Asked again, Yes removes it, and the next store takes it out of the file too.
+        question.clear();
+        answerBox(QMessageBox::Yes, question);
         clickNamed(widget, "delete");
         QCOMPARE(question, QString("Do you want to delete the extension \"qqq\"?"));
         QVERIFY(!column(widget).contains("qqq"));
+        QCOMPARE(page.store(), PageStoreResult::Stored);
+        QVERIFY(readWholeFile(f.folder->path() + "/plugins/quillatrest.txt", saved));
+        QVERIFY(saved.rfind("qqq\n", 0) != 0);
     }
 
     void configureOpensTheDialogAndOkSaves() {
@@ -251,11 +279,37 @@
             // Checks both the dialog's object name and that it hosts the same "entries" list as
             // the options page.
             shown = dialog->objectName() == "attachmentConfigure" && dialog->findChild<QTreeView*>("entries");
+            addEntry(dialog, {"qqq"});
             clickNamed(dialog, "ok");
         });
         // The owner widget stands in for the parent window of the configure dialog.
         QVERIFY(PluginManager::instance().configure(*attachment, &owner));
         QVERIFY(shown);
+        // OK has written the list, and an options page made afterwards shows the new extension.
+        std::string saved;
+        QVERIFY(readWholeFile(f.folder->path() + "/plugins/quillatrest.txt", saved));
+        QVERIFY(saved.rfind("qqq\n", 0) == 0);
+        auto pages = f.pagesOf(attachment);
+        QVERIFY(column(pages[0]->pluginWidget()).contains("qqq"));
+    }
+
+    void configureCancelLeavesTheStoredListAlone() {
+        Fixture f;
+        const std::string listFile = f.folder->path() + "/plugins/quillatrest.txt";
+        std::string before, after;
+        QVERIFY(readWholeFile(listFile, before));
+        QWidget owner;
+        bool edited = false;
+        onNextModal([&](QWidget* dialog) {
+            // Without a real edit, an unchanged file would prove nothing.
+            addEntry(dialog, {"qqq"});
+            edited = column(dialog).contains("qqq");
+            clickNamed(dialog, "cancel");
+        });
+        QVERIFY(PluginManager::instance().configure(*f.record("quillatrest.so"), &owner));
+        QVERIFY(edited);
+        QVERIFY(readWholeFile(listFile, after));
+        QCOMPARE(after, before);
     }
 
     void newsletterPagesStoreThroughTheHost() {
@@ -286,11 +340,7 @@
         QCOMPARE(settings::pluginSetting("newsletter.so", "AutoLearn"), std::string("0"));
 
         QWidget* signatures = pages[1]->pluginWidget();
-        onNextModal([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("field0")->setText("[Weekly News]");
-            clickNamed(dialog, "ok");
-        });
-        clickNamed(signatures, "add");
+        addEntry(signatures, {"[Weekly News]"});
         QCOMPARE(column(signatures), QStringList{"[Weekly News]"});
 
         QWidget* newsgroups = pages[2]->pluginWidget();
@@ -307,6 +357,17 @@
         QVERIFY(needsBoth);
         // Column 1 holds the address.
         QCOMPARE(column(newsgroups, 1), QStringList{"rust-users@lists.example"});
+
+        // The same entries once more are refused, and each list keeps its one row.
+        QString refusal;
+        addEntry(signatures, {"[Weekly News]"}, &refusal);
+        QCOMPARE(refusal, QString("This signature is already in the list!"));
+        QCOMPARE(column(signatures), QStringList{"[Weekly News]"});
+        refusal.clear();
+        addEntry(newsgroups, {"Rust Users", "rust-users@lists.example"}, &refusal);
+        QCOMPARE(refusal, QString("This newsgroup is already in the list!"));
+        QCOMPARE(column(newsgroups, 1), QStringList{"rust-users@lists.example"});
+
         for (auto& page : pages) QCOMPARE(page->store(), PageStoreResult::Stored);
         std::string text;
         QVERIFY(readWholeFile(f.folder->path() + "/plugins/newsletter/signatures.dat", text));
@@ -315,6 +376,37 @@
         QVERIFY(readWholeFile(f.folder->path() + "/plugins/newsletter/recipients.dat", text));
         // One NUL-ended pair: 11 bytes for the name plus 25 for the address gives 36.
         QCOMPARE(text, std::string("Rust Users\0rust-users@lists.example\0", 36));
+    }
+
+    void newsletterPagesShowAndPruneTheListsOfAnEarlierSession() {
+        Fixture f(true);
+        auto pages = f.pagesOf(f.record("newsletter.so"));
+        QCOMPARE(pages.size(), size_t(3));
+        QWidget* signatures = pages[1]->pluginWidget();
+        QWidget* newsgroups = pages[2]->pluginWidget();
+        // Sorted, because the order of the rows is not what this test is about.
+        auto sorted = [](QStringList texts) {
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(sorted(column(signatures)), (QStringList{"[Weekly News]", "[rust-users]"}));
+        QCOMPARE(sorted(column(newsgroups)), (QStringList{"Garden Club", "Rust Users"}));
+        QCOMPARE(sorted(column(newsgroups, 1)), (QStringList{"news@garden.example", "rust-users@lists.example"}));
+
+        QCOMPARE(deleteEntry(signatures, "[Weekly News]"),
+                 QString("Do you want to delete the signature \"[Weekly News]\"?"));
+        QCOMPARE(column(signatures), QStringList{"[rust-users]"});
+        // A newsgroup has two values; only the fixed start of the question is checked.
+        QVERIFY(deleteEntry(newsgroups, "Rust Users").startsWith("Do you want to delete the newsgroup \""));
+        QCOMPARE(column(newsgroups), QStringList{"Garden Club"});
+
+        for (auto& page : pages) QCOMPARE(page->store(), PageStoreResult::Stored);
+        std::string text;
+        QVERIFY(readWholeFile(f.folder->path() + "/plugins/newsletter/signatures.dat", text));
+        QCOMPARE(text, std::string("[rust-users]\n"));
+        QVERIFY(readWholeFile(f.folder->path() + "/plugins/newsletter/recipients.dat", text));
+        // The remaining NUL-ended pair: 12 bytes for the name plus 20 for the address.
+        QCOMPARE(text, std::string("Garden Club\0news@garden.example\0", 32));
     }
 
     void disableAndEnableAgainWithPagesMadeAndDestroyed() {
